Line numbers in the text edit are wrong while a long text is still being laid out. A wrapped paragraph that the layout has not reached counts as one line, so the total comes out too low and lookups past that paragraph land on the wrong line. Line queries should give the on-screen numbering even when they come right after the text is set.

ForEachLine takes its line count from `b.layout()->lineCount()`. That count is 0 for a block which the document has not laid out yet, and the walk then puts 1 in its place. This is right for a paragraph that fits on one line and wrong for one that wraps. Qt lays out a long document in steps from the event loop, so a query made straight after the text is set can meet many such blocks. The queries share this walk, and n runs on across blocks, so one short count shifts the number of every later line.

Take a first block with one laid-out line, a second block that will wrap into 3 lines but is not laid out, and a third block with one line. Today the second block arrives only as i = 0, n = 1, and the third as n = 2, so the walk sees 3 lines. With the second block laid out first, it arrives as n = 1, 2 and 3, the third block arrives as n = 4, and the walk sees 5 lines. Line 2 is then the second line of the wrapped paragraph instead of the start of the third block. LineIndex is documented to return -1 when there is no such line, so today a caller can get that answer for line 4, which will exist on screen.

The cure is to have each block laid out before its lines are counted. `blockBoundingRect` on the document layout does this: to know the rectangle of a block, Qt's standard layout has to work through the text up to the end of that block. I call it for that effect and ignore the rectangle. It has to run before `lineCount()` is read, because a layout that happens inside f comes too late: the loop bound is already fixed at 1 by then. Asking for `documentSize()` before the loop would also work, but it lays out the whole document even when f stops near the top. Going block by block keeps the work close to what the lookup needs.

The fallback to one line stays, since a hidden block can still have no lines after the call, but its comment must stop blaming a pending layout. The opening comment should also mention the new cost: the first lookup far down a long text pays for layout that would otherwise happen later. For blocks that are already laid out, the numbers do not change. The scroll bar is a separate matter: its range probably catches up only when Qt reports the new document size, and this change does not touch that.

A test should set a text of several thousand characters with long paragraphs in a narrow edit, call LineCount before any events are processed, and compare it with the sum of the blocks' line counts once layout is complete. It should also check that LineIndex of the last line is not -1. A short text would prove little, because the first layout step probably covers it.

@@ -1,9 +1,12 @@
 /*
  * Maps between the lines on screen, character positions and pixels of a text edit. The queries
  * share one walk, ForEachLine, which counts laid-out lines from the start of the document, so the
- * cost of a lookup grows with the number of lines before the answer. Line numbers hold only until
- * the text or the wrapping changes. Scrolling builds on LineTop, whose result is relative to the
- * current scroll bar value and goes stale once that value moves.
+ * cost of a lookup grows with the number of lines before the answer. Qt lays out a long text in
+ * steps, and a query can arrive between two of them. The walk therefore has each block laid out
+ * before it counts the block's lines: the first lookup far down a long text pays for that layout,
+ * and later ones find it done. Line numbers hold only until the text or the wrapping changes.
+ * Scrolling builds on LineTop, whose result is relative to the current scroll bar value and goes
+ * stale once that value moves.
  */
 #include "controls/MyRichEdit.h"
 
@@ -27,18 +30,24 @@
 
 namespace {
 
-// Walks the laid-out lines: f(block, lineInBlock, lineNumber) returns true to stop.
+// Walks the laid-out lines: f(block, lineInBlock, lineNumber) returns true to stop. Blocks that
+// are still waiting for their layout get it on the way, as far as the walk goes.
 template <class F>
 bool ForEachLine(const QTextDocument* doc, F&& f)
 {
+    const QAbstractTextDocumentLayout* docLayout = doc->documentLayout();
     // n runs on across blocks while i restarts in each one: with a first block of 3 lines and a
     // second of 2, the second block's lines arrive as i = 0, n = 3 and i = 1, n = 4.
     int n = 0;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        // Called for its effect only: to answer, Qt lays out the text up to the end of b. This
+        // must come before lineCount(), which is 0 for a block that is not laid out. A paragraph
+        // that wraps into 3 lines would otherwise pass as one and shift every number after it.
+        docLayout->blockBoundingRect(b);
         const QTextLayout* layout = b.layout();
         int lines = layout ? layout->lineCount() : 0;
         if (lines == 0)
-            lines = 1; // a block not laid out yet still holds one line
+            lines = 1; // a block without lines even now, such as a hidden one, counts as one
         for (int i = 0; i < lines; ++i, ++n)
             if (f(b, i, n))
                 return true;
